When the donut chart gets little space, its inset can use up the whole band between the ring's edge and the white hole. The disk then looks as if it had no partitions. The slices should stay visible as a ring on small charts, even if the configured inset is too large for them. Charts with enough room for their inset must look as they do today.

The inset is a fixed number of pixels, while the ring and the hole both follow the size of the drawing area. DrawSlices reads m_pData->Inset() and shrinks the ring by that amount on every side, whatever the ring's size. The hole has a side of half, which is s / 2, so only about a quarter of s lies between the ring's edge and the hole. Once the inset reaches that distance, the pies are no larger than the hole. The white disc that fills the hole then covers all of them, and the user sees a blank chart although the data has slices.

With a side of 80 and an inset of 20, the hole is 40 across and ring.adjusted gives pies of 40 as well, so no band remains. With a side of 30 and the same inset, the adjusted rectangle has a width of -10. What drawPie makes of a negative size is up to Qt, and I do not want the chart to depend on it.

I limit the inset at the point of drawing, where the ring and the hole are both known. PieSquare works out the room between them and lets the inset take all but kMinBandWidth, which is 4 pixels. A side of 80 has 20 pixels of room, so the inset becomes 16 and the pies are 48 across around the hole of 40. A side of 30 has a hole of 15 and 7.5 pixels of room, so the inset becomes 3.5 and the pies are 23 across. Limiting the value in SetInset would not work, because the data does not know the widget's size and the widget can be resized later. Scaling the inset with the ring would change charts that look right today, and so would shrinking the hole.

If the room itself is below 4 pixels, the limit is 0 and not a negative number, so the pies fill the ring but never grow past it because of the limit. A side of 10 therefore keeps a band of 2.5 pixels. An inset of 0, which is the default, is never altered, and a negative inset passes through as before. A side of 143 with an inset of 20 has 36 pixels of room and a limit of 32, so its pies stay 103 across. For an inset of 20 the limit first takes effect just below a side of 95. The square is the same for every slice, so I compute it once before the loop; the angles and colours do not depend on it.

A test should render a view whose drawing area has a side of 80, with an inset of 20 and one slice, and find the slice's colour in the cached image between the hole and the edge of the pies. A second case with a side of 30 should cover the negative width. A third, with a side of 143, should check that the pixels just outside the pies of 103 are still white, which pins the unchanged result for larger charts.

@@ -23,6 +23,21 @@
     {255, 68, 68},  {0, 153, 204},  {153, 51, 204}, {102, 153, 0},  {255, 136, 0},   {204, 0, 0}};
 const QColor kPlaceholderGrey(188, 188, 188);
 const QColor kCaptionColour(47, 47, 47);
+// The band, in pixels, that an inset must leave between the pies' edge and the hole.
+constexpr qreal kMinBandWidth = 4;
+
+// The square the pies are drawn in: the ring's, shrunk by the inset on every side. The inset is a
+// fixed number of pixels while ring and hole follow the widget, so on a small chart it could shrink
+// the pies to the size of the hole or turn the square inside out. It is limited to what leaves
+// kMinBandWidth, or to 0 where the ring has less room than that.
+QRectF PieSquare(const QRectF& ring, const QRectF& hole, int inset) {
+    // A side of 143 has 36 pixels of room around its hole of 71 and keeps an inset of 20. A side
+    // of 80 has 20 around its hole of 40, so there the same inset becomes 16.
+    const qreal room = (ring.width() - hole.width()) / 2;
+    const qreal limit = std::max<qreal>(0, room - kMinBandWidth);
+    const qreal fitted = std::min<qreal>(inset, limit);
+    return ring.adjusted(fitted, fitted, -fitted, -fitted);
+}
 
 }  // namespace
 
@@ -92,14 +107,14 @@
     const int half = s / 2;
     const QRectF hole((area.width() - half) / 2, (area.height() - half) / 2, half, half);
     p.setPen(Qt::transparent);
-    const int inset = m_pData->Inset();
+    // Every slice is a pie in this one square; the white disc of the hole later covers its middle.
+    const QRectF square = PieSquare(ring, hole, m_pData->Inset());
     // Angle 0 is at three o'clock and positive spans run counter-clockwise.
     int start = 0;
     // A total that is not above 0 draws no slices.
     if (m_pData->Total() > 0) {
         for (int i = 0; i < m_pData->SliceCount(); ++i) {
             p.setBrush(NoPartitionData ? kPlaceholderGrey : m_pData->SliceColour(i));
-            const QRectF square = ring.adjusted(inset, inset, -inset, -inset);
             const int span = m_pData->SpanOf(m_pData->SliceAt(i).value);
             p.drawPie(square, start, span);
             start += span;
